The language tests for the command-line tool choose a locale only through LANG and LANGUAGE. Scripts usually set LC_ALL=C on a Chinese desktop, and nothing checks that this gives English, that LC_MESSAGES goes before LANG, or that a plain UTF-8 locale stays English. Please cover those cases, along with LC_TIME, which should not choose the language. A message in the wrong language should be caught anywhere in the output, and the help and the bad-option error should be compared whole. Locale settings of the machine running the tests should not influence the results.

The locale table has four rows, and they set only LANG and LANGUAGE. Run removes LC_ALL and LC_MESSAGES from the inherited environment, so the test already treats them as variables that matter, yet no row ever gives either of them a value. The precedence between the variables is therefore unchecked.

That gap matters because LC_ALL=C is the usual way for a script to ask for stable English output. The user's LANG normally stays at zh_CN.UTF-8 while the script runs. If the tool looked at LANG and LANGUAGE alone, it would answer such a script in Chinese, and the four present rows would all still pass, because LANG and LANGUAGE are all that they vary.

Take that environment as an example: LANG=zh_CN.UTF-8, LC_MESSAGES=zh_CN.UTF-8 and LC_ALL=C. Today no run has it, so nothing is compared. With the new row, FChinese is false, and the messages test expects each English text at the start of the chosen stream. A tool that read only LANG would fail there, and the trace would name the row "LC_ALL=C over zh_CN.UTF-8".

I want both directions for each variable. A row with LC_ALL=zh_CN.UTF-8 over LANG=C and LC_MESSAGES=C must be Chinese, and the opposite row must be English. The same goes for LC_MESSAGES over LANG. A second LC_ALL=C row also sets LANGUAGE=zh_CN, because gettext leaves LANGUAGE aside under the C locale however that locale was chosen. Keeping it apart from the plain LC_ALL=C row means that a failure tells which of the two rules broke.

The Chinese LC_MESSAGES row needs some care. If it sat over LANG=C, the character set would be that of the C locale, and gettext would probably turn the Chinese text into question marks. That would be a test of character conversion and not of precedence. I therefore put it over LANG=C.UTF-8, where the output can carry the characters.

The existing row "LANGUAGE=zh_CN over C.UTF-8" also lacks a control. It expects Chinese, but a tool that answered in Chinese under any UTF-8 locale would satisfy it too. A row with LANG=C.UTF-8 alone, expecting English, shows that LANGUAGE is what makes the difference. A row with no variable at all belongs beside it, since a service or a minimal container often starts programs that way, and the default is then the C locale.

LC_TIME is a different kind of case. People often mix it with another LANG to get a date format they like, and it must not choose the language of messages. Two rows cover it: LANG=zh_CN.UTF-8 with LC_TIME=C stays Chinese, and LANG=C.UTF-8 with LC_TIME=zh_CN.UTF-8 stays English. I leave out a matching LC_CTYPE=C row for the same character set reason as before.

The comment above TLocale says that every variable not named is removed, and that is not quite true. Run removes LC_ALL, LC_MESSAGES, LANGUAGE and LANG, but an inherited LC_CTYPE or LC_PAPER goes through to the tool. Suppose the machine exports LC_CTYPE=C and the row sets LANG=zh_CN.UTF-8. Today the tool receives both, so its Chinese text can probably not be written and the test fails for a reason outside the program. With the full removal it receives only LANG=zh_CN.UTF-8.

To make the comment true I list the variables in one array and let Run start its environment from it. The array holds LC_ALL, LANGUAGE, LANG and all the glibc categories, including ones such as LC_PAPER that have nothing to do with messages. They count because setlocale for all categories fails as a whole when one of them names a locale that is not installed. Clearing the whole environment would be simpler to state, but the tool may need other inherited variables, so I keep to the locale ones.

The order inside env stays as it is: removals first, then the row's own entries. ChangedEnvironment takes a bare name as a removal and a "NAME=value" entry as a setting, and LANG already appears in both forms today. LC_ALL and LC_TIME can use the same pattern. The D-Bus removal and the XDG_DATA_HOME setting stay, with the same choice between dataHome and the test's own folder.

The scripts test takes its reference from kLocales[2]. That index is correct only as long as nobody inserts a row before the third one, and a table that grows invites exactly that. I give the reference locales names, kScriptLocale and kChineseLocale, and use them as rows of the table as well. The scripts test then compares against LANG=C by name, and it covers the new rows without any other change, because it already loops over kLocales.

The messages test compares only the start of one stream. A tool that printed the right text followed by the same message in the other language would pass, and so would one that wrote the second version to the other stream. I add a check that the other language's text is in neither stream. It cannot trip over correct output, since the two texts of a case are different sentences and a correct run has no reason to print both.

Even so, the rest of a long text such as the help is not compared with anything. I do not want to copy the whole help into the test, as every new option would then need a change in two languages here. Instead, a new test runs --help and --bogus once under each reference locale and requires every row to give the same exit status, standard output and standard error as the reference of its language. It also requires the two references to differ, so that a tool without any translation cannot pass by being uniformly English.

I limit that whole-text comparison to --help and --bogus because their output depends on nothing but the language. The watch line and the kept table contain a time, and whether its format depends on LC_TIME still has to be checked, so they keep the comparison of their start. The cost is a larger number of short runs of the tool, which seems acceptable. The Chinese rows need nothing beyond zh_CN.UTF-8 and C.UTF-8, the locales that the first two rows already rely on.

@@ -1,9 +1,12 @@
 // korvanta-cli's language: Chinese under a Chinese locale (named by LANG, or
-// by LANGUAGE over a UTF-8 locale), English under the C locale that scripts
-// keep, LANGUAGE or not; what scripts read is the same under every locale.
+// by LC_MESSAGES or LC_ALL, which go before it, or by LANGUAGE over a UTF-8
+// locale), English under a UTF-8 locale that names no language and under the C
+// locale that scripts keep, LANGUAGE or not; what scripts read is the same
+// under every locale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Every variable that names a locale. Those of no concern to messages count
+// too: setlocale fails as a whole when one of them names a missing locale.
+const char* const kLocaleVariables[] = {
+    "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE",  "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",  "LC_NUMERIC",
+    "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",    "LANGUAGE", "LANG",
+};
+
 // The locale variables of a run; every one not named is removed.
 struct TLocale {
   const char* FName;
@@ -22,12 +33,34 @@
   bool FChinese;
 };
 
+// The plainest locale of each language, which the others are compared with.
+const TLocale kChineseLocale = {"LANG=zh_CN.UTF-8", {"LANG=zh_CN.UTF-8"}, true};
+const TLocale kScriptLocale = {"LANG=C", {"LANG=C"}, false};
+
 const TLocale kLocales[] = {
-    {"LANG=zh_CN.UTF-8", {"LANG=zh_CN.UTF-8"}, true},
+    kChineseLocale,
     {"LANGUAGE=zh_CN over C.UTF-8", {"LANG=C.UTF-8", "LANGUAGE=zh_CN"}, true},
-    {"LANG=C", {"LANG=C"}, false},
+    kScriptLocale,
     // gettext leaves LANGUAGE aside under the C locale.
     {"LANGUAGE=zh_CN over C", {"LANG=C", "LANGUAGE=zh_CN"}, false},
+    // A UTF-8 locale alone does not ask for Chinese, nor does no locale at all.
+    {"LANG=C.UTF-8", {"LANG=C.UTF-8"}, false},
+    {"no locale variable", {}, false},
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    {"LC_ALL=zh_CN.UTF-8 over C", {"LANG=C", "LC_MESSAGES=C", "LC_ALL=zh_CN.UTF-8"}, true},
+    {"LC_ALL=C over zh_CN.UTF-8",
+     {"LANG=zh_CN.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=C"},
+     false},
+    {"LC_ALL=C over zh_CN.UTF-8 and LANGUAGE=zh_CN",
+     {"LANG=zh_CN.UTF-8", "LANGUAGE=zh_CN", "LC_ALL=C"},
+     false},
+    {"LC_MESSAGES=zh_CN.UTF-8 over C.UTF-8",
+     {"LANG=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"},
+     true},
+    {"LC_MESSAGES=C over zh_CN.UTF-8", {"LANG=zh_CN.UTF-8", "LC_MESSAGES=C"}, false},
+    // The locale of times does not choose the language of messages.
+    {"LC_TIME=C beside zh_CN.UTF-8", {"LANG=zh_CN.UTF-8", "LC_TIME=C"}, true},
+    {"LC_TIME=zh_CN.UTF-8 beside C.UTF-8", {"LANG=C.UTF-8", "LC_TIME=zh_CN.UTF-8"}, false},
 };
 
 // A data folder of the test's own with a kept search "C++" that ran just now.
@@ -48,13 +81,9 @@
 
   TProcessResult Run(const TLocale& locale, std::vector<std::string> args,
                      const std::string& dataHome = "") const {
-    std::vector<std::string> env = {
-        "LC_ALL",
-        "LC_MESSAGES",
-        "LANGUAGE",
-        "LANG",
-        "DBUS_SESSION_BUS_ADDRESS",
-        "XDG_DATA_HOME=" + (dataHome.empty() ? FData.Path() : dataHome)};
+    std::vector<std::string> env(std::begin(kLocaleVariables), std::end(kLocaleVariables));
+    env.push_back("DBUS_SESSION_BUS_ADDRESS");
+    env.push_back("XDG_DATA_HOME=" + (dataHome.empty() ? FData.Path() : dataHome));
     env.insert(env.end(), locale.FEnv.begin(), locale.FEnv.end());
     args.insert(args.begin(), KORVANTA_CLI_BIN);
     return RunProcess(args, env);
@@ -120,6 +149,27 @@
       const std::string& text = c.FStdout ? result.FStdout : result.FStderr;
       const std::string& expected = locale.FChinese ? c.FChinese : c.FEnglish;
       EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+      // The other language's text is on neither stream.
+      const std::string& other = locale.FChinese ? c.FEnglish : c.FChinese;
+      EXPECT_EQ(result.FStdout.find(other), std::string::npos) << result.FStdout;
+      EXPECT_EQ(result.FStderr.find(other), std::string::npos) << result.FStderr;
+    }
+  }
+}
+
+// The cases above compare the start of a text; here the whole of it counts.
+TEST_F(TLanguageTest, TheWholeTextIsTheSameHoweverALanguageIsNamed) {
+  for (const char* arg : {"--help", "--bogus"}) {
+    const TProcessResult chinese = Run(kChineseLocale, {arg});
+    const TProcessResult english = Run(kScriptLocale, {arg});
+    EXPECT_NE(chinese.FStdout + chinese.FStderr, english.FStdout + english.FStderr);
+    for (const TLocale& locale : kLocales) {
+      SCOPED_TRACE(std::string(arg) + " under " + locale.FName);
+      const TProcessResult result = Run(locale, {arg});
+      const TProcessResult& expected = locale.FChinese ? chinese : english;
+      EXPECT_EQ(result.FStatus, expected.FStatus);
+      EXPECT_EQ(result.FStdout, expected.FStdout);
+      EXPECT_EQ(result.FStderr, expected.FStderr);
     }
   }
 }
@@ -130,7 +180,7 @@
         std::vector<std::string>{"--tracked", "--format", "csv"},
         {"--list-sites"},
         {"--version"}}) {
-    const TProcessResult english = Run(kLocales[2], args);
+    const TProcessResult english = Run(kScriptLocale, args);
     ASSERT_EQ(english.FStatus, 0) << english.FStderr;
     ASSERT_FALSE(english.FStdout.empty());
     for (const TLocale& locale : kLocales) {
